The code page tests check only the lenient Windows-1251 encoder and the decoder that takes a whole byte array. Two other functions of that interface are unchecked here: the exact encoder, which must report the first character it cannot hold and return no bytes, and decoding from a pointer and a length. A fault there could silently turn a database path into question marks. Please cover accepted text, refused text including an emoji, and length-bound decoding. Also show that a location the exact encoder accepts is stored in root.cfg with those bytes and reads back unchanged.

The CodePage tests exercise encodeCp1251 and the decodeCp1251 overload that takes a QByteArray. EveryByteSurvivesTheRoundTrip sends all 256 byte values through that pair, and the last check of the neighbouring test pins that "日本" becomes two question marks. The header also declares encodeCp1251Exactly and a decodeCp1251 overload that takes a pointer and a size, and neither of these tests calls them.

The gap matters because the two encoders differ precisely where data can be lost. The header says that encodeCp1251 writes '?' for a character Windows-1251 cannot hold, whereas encodeCp1251Exactly returns the first such character in refused and leaves bytes empty. A caller that wants to warn a user before storing text depends on that difference. If the exact encoder ever fell back to question marks, the checks on encodeCp1251 would still pass.

Take "日本" as an example. Under the present checks it goes only through encodeCp1251 and gives the bytes "??", with nothing to say that two characters are gone. With the new case the same text also goes through encodeCp1251Exactly, and the test expects ok() to be false, refused to be "日" alone and bytes to be empty. That pins down both which character is reported and that no partial output leaks out.

One refusal case would be too weak, because a refused character in first position does not prove that the function searches the text. I therefore want a small table. In "Базы 本日" four Cyrillic letters and a space fit before the first foreign character, and the order of the two ideographs is reversed, so the expected answer is "本". A Latin "é" inside a path is the quieter case, since it looks harmless and Windows-1251 still has no place for it.

The emoji needs a case of its own. A QString holds UTF-16, so "😀" takes two code units, and an implementation that walks QChar by QChar could easily report only the high surrogate. The header promises a whole emoji and not half of it. Comparing refused with the complete character checks that promise, and placing "日" later in the same text checks that the function stops at the first refusal. I do not add an expectation for what encodeCp1251 makes of an emoji, because the header does not say how many question marks it writes.

The accepting side deserves equal care, since a function that refused everything would pass the refusal table. "Zelvan Ъ€" must give the bytes "Zelvan \xDA\x88" with ok() true. I also want a text with a real question mark, "what?", because an exact encoder built by calling encodeCp1251 and searching the result for '?' would refuse it wrongly. That shortcut is tempting enough to be worth ruling out.

For breadth I can reuse the byte array that EveryByteSurvivesTheRoundTrip already builds. There is one catch: Windows-1251 leaves 0x98 unassigned. The present check shows that encodeCp1251 brings this byte back, but the header does not settle whether the exact encoder should treat it as a character the code page holds. I leave that single value out of the exact comparison and keep the existing check on all 256 values as it is. The remaining 255 bytes must be accepted and come back identical.

The sized overload of decodeCp1251 has a different risk, which is the length. For a buffer holding "Базы" in Windows-1251 followed by ".gdb", a size of 4 must give "Базы" and nothing of the suffix. A decoder that ignored the size and relied on the terminating zero would return "Базы.gdb". The opposite fault is stopping too early, so a three-byte buffer with a zero in the middle must decode to three characters. I compare that result with the QByteArray overload, which the round trip already checks for the zero byte.

These cases concern the functions in isolation, but the code page matters here because root.cfg is stored in it. I therefore also want a RootCfg case that ties the two together. It takes a server and a path with Cyrillic letters, "№" and "€", confirms that the exact encoder accepts both, writes them with writeWithMarker and expects the file to hold exactly those bytes with CR LF and the 1491 marker. Reading the location back must then give the same two strings. The preceding writer test compares bytes but does not end with a read, so this case closes the loop.

I considered writing a location with an unsupported character and checking what the file contains. The RootCfg interface does not say whether such a write puts in '?' or throws, so any expectation would be a guess about the implementation. Accepted locations are the part that follows from the declared behaviour: the writers take the lines as given, and text that fits the code page has one representation in it.

In the RootCfg case I use ASSERT_TRUE for the two ok() checks, since comparing file bytes with an empty encoding would only produce a confusing second failure. Printing refused alongside makes the reason visible at once. The refusal table uses EXPECT with a SCOPED_TRACE per entry, so one failing text does not hide the others and its name appears in the output.

Nothing in the program itself has to change, and the existing checks keep their expectations. The comment at the top of the test file says that the CodePage tests check the encoder and decoder, so it should also mention the exact encoder and the sized decoder. A using declaration for Cp1251Encoding keeps the new tests short and matches how DatabaseLocation and RootCfg are brought in. No further include is needed, because core/codepage.h declares everything that the new cases call beyond RootCfg.

@@ -4,7 +4,8 @@
  * accepts CRLF or bare LF and stops after three lines. It refuses an overlong location line, cuts
  * an overlong marker and throws RootCfgError on a missing file. Writing replaces the whole file in
  * Windows-1251 with CRLF, with or without the marker, and rewriteExisting throws rather than
- * create the file. The CodePage tests check the 1251 encoder and decoder on their own.
+ * create the file. The CodePage tests check the 1251 encoder and decoder on their own, among them
+ * the exact encoder, which refuses what the code page cannot hold, and decoding by length.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using zel::Cp1251Encoding;
 using zel::DatabaseLocation;
 using zel::RootCfg;
 using zel::RootCfgError;
@@ -166,6 +168,23 @@
     EXPECT_EQ(fileBytes(), QByteArray("srv:\r\n/\xE1\xE0\xE7\xFB/zelvan.gdb\r\n"));
 }
 
+TEST_F(RootCfgTest, LocationTheCodePageHoldsIsReadBackAsWritten) {
+    const DatabaseLocation location{QString::fromUtf8("сервер:"),
+                                    QString::fromUtf8("/базы/Ёлка №1 €.gdb")};
+    const Cp1251Encoding server = zel::encodeCp1251Exactly(location.server);
+    const Cp1251Encoding path = zel::encodeCp1251Exactly(location.path);
+    ASSERT_TRUE(server.ok()) << server.refused.toStdString();
+    ASSERT_TRUE(path.ok()) << path.refused.toStdString();
+
+    // What the exact encoder accepts is what the file holds, and nothing is lost on the way back.
+    cfg.writeWithMarker(location);
+    const QByteArray expected = server.bytes + "\r\n" + path.bytes + "\r\n1491\r\n";
+    EXPECT_EQ(fileBytes(), expected);
+    const DatabaseLocation readBack = cfg.readLocation();
+    EXPECT_EQ(readBack.server, location.server);
+    EXPECT_EQ(readBack.path, location.path);
+}
+
 TEST_F(RootCfgTest, ZelvanRewritesTheLinesExactlyAsRead) {
     writeBytes("srv:\r\n/p.gdb\r\n");
     // Reading the location and writing it back with the marker keeps both lines byte for byte and
@@ -189,6 +208,18 @@
     EXPECT_FALSE(QFile::exists(cfg.filePath()));
 }
 
+TEST(CodePage, SizedDecodingIsBoundByTheLengthAlone) {
+    // "Базы" in Windows-1251, then bytes beyond the given length.
+    const char longer[] = "\xC1\xE0\xE7\xFB.gdb";
+    EXPECT_EQ(zel::decodeCp1251(longer, 4), QString::fromUtf8("Базы"));
+
+    // A zero byte inside the length does not end the text.
+    const char withZero[] = {'a', '\0', '\xFF'};
+    const QString decoded = zel::decodeCp1251(withZero, 3);
+    EXPECT_EQ(decoded.size(), 3);
+    EXPECT_EQ(decoded, zel::decodeCp1251(QByteArray(withZero, 3)));
+}
+
 TEST(CodePage, EveryByteSurvivesTheRoundTrip) {
     QByteArray all;
     // All 256 byte values decode and re-encode to the same bytes, so the mapping holds across the
@@ -197,6 +228,14 @@
         all.append(static_cast<char>(byte));
     }
     EXPECT_EQ(zel::encodeCp1251(zel::decodeCp1251(all)), all);
+
+    // The exact encoder must accept every assigned byte; 0x98 is the one value that Windows-1251
+    // leaves unassigned.
+    QByteArray assigned = all;
+    assigned.remove(0x98, 1);
+    const Cp1251Encoding encoding = zel::encodeCp1251Exactly(zel::decodeCp1251(assigned));
+    EXPECT_TRUE(encoding.ok()) << encoding.refused.toStdString();
+    EXPECT_EQ(encoding.bytes, assigned);
 }
 
 TEST(CodePage, KnownLetters) {
@@ -206,4 +245,38 @@
     EXPECT_EQ(zel::encodeCp1251(QString::fromUtf8("日本")), QByteArray("??"));
 }
 
+TEST(CodePage, ExactEncodingAcceptsWhatTheCodePageHolds) {
+    const Cp1251Encoding letters = zel::encodeCp1251Exactly(QString::fromUtf8("Zelvan Ъ€"));
+    EXPECT_TRUE(letters.ok());
+    EXPECT_EQ(letters.bytes, QByteArray("Zelvan \xDA\x88"));
+
+    // A question mark in the text itself is not a replaced character.
+    const Cp1251Encoding question = zel::encodeCp1251Exactly("what?");
+    EXPECT_TRUE(question.ok());
+    EXPECT_EQ(question.bytes, QByteArray("what?"));
+}
+
+struct RefusalCase {
+    const char* name;
+    QString text;
+    QString refused;
+};
+
+TEST(CodePage, ExactEncodingNamesTheFirstRefusedCharacter) {
+    const RefusalCase cases[] = {
+        {"no character fits", QString::fromUtf8("日本"), QString::fromUtf8("日")},
+        {"after letters that fit", QString::fromUtf8("Базы 本日"), QString::fromUtf8("本")},
+        {"accented Latin letter", QString::fromUtf8("/srv/é.gdb"), QString::fromUtf8("é")},
+        // Two UTF-16 units, which must be reported together.
+        {"whole emoji", QString::fromUtf8("db 😀 日"), QString::fromUtf8("😀")},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Cp1251Encoding encoding = zel::encodeCp1251Exactly(c.text);
+        EXPECT_FALSE(encoding.ok());
+        EXPECT_EQ(encoding.refused, c.refused);
+        EXPECT_TRUE(encoding.bytes.isEmpty());
+    }
+}
+
 }  // namespace
